The start-up benchmark can only measure the build it was compiled against, and it holds the result against fixed targets. To see whether a change made start-up slower, one has to run it twice and compare by hand, although the machine may have drifted in between. Let it take the program folder of another build as an optional second argument, measure both builds side by side, and print the differences after the usual report, marking those too small to trust. Reject a folder without the program, and exit with failure if that build yields no figures. Without the argument, the output should stay as it is.

The benchmark has exactly one subject today. `main` sets `build` from `KORVEL_HOME_DIR`, copies that folder into a temporary `home`, and collects three vectors, `first`, `after` and `peak`, from the runs of `home / "korvel"`. The report then gives each figure with a ratio to a fixed target of 100 ms or 60 MB. That answers whether the build meets the target, but not whether it is better or worse than another build.

The second question is the one that matters when somebody changes start-up code. At present the only way to answer it is to compile the benchmark against each folder, run both and compare the printed medians. The two series are then separated in time, so a change in CPU frequency, background load or cache state affects one series and not the other. The printed medians give no hint that this has happened.

I therefore want both builds measured within one process, with their runs interleaved. Slow drift then affects both sets of figures about equally. The natural interface is a second positional argument after the run count, because `main` already reads the count from `argv[1]`. An argument in that position is ignored today.

An alternative is to save the figures to a file and compare a later run against them. That would need a file format, and it would keep the real weakness, because the saved figures come from another moment and possibly from another machine. Interleaving needs no stored state, and its only cost is that the benchmark takes about twice as long when a baseline is given.

Each build needs its own copy of its folder, for the reason the present comment gives: the runs must leave the build's settings alone. So `home` becomes the parent of the copies, with `build` and, if asked for, `baseline` inside it. The existing `fs::remove_all(home)` still cleans up everything. The figures move into a small struct per build, `Subject`, which holds the copy's path and the three vectors.

`runOnce` currently takes the program, the home and the trace path, yet `main` always derives the first and the third from the second. With two subjects, every call would repeat that derivation. I make `runOnce` take only `home` and build the other two paths inside it. Each subject then also has its own trace file, so a trace of one build can never be read as a trace of the other.

The order within a round matters too. If the baseline always ran second, any effect of following the other program would always fall on the same build. Indexing with `(i + k) % subjects.size()` lets the two builds take turns at going first. With a single subject the index is always 0, so the sequence of measured runs is the same as now. The unmeasured warm-up run is made once per subject, because each copy has its own files to bring into the disk cache.

A bare difference of medians invites over-reading when there are only 15 runs by default. I want a cheap sign of whether the difference stands out from the scatter, so I compare the middle halves of the two series. If the lower quartile of one build lies above the upper quartile of the other, the builds are clearly apart; otherwise the line ends with "within the spread". This is not a formal significance test, but it is easy to explain and one slow run hardly moves it.

The quartiles need a general `quantile`, and `median` becomes its case for 0.5. The present `median` returns `v[v.size() / 2]` of the sorted values. Truncating `v.size() * 0.5` gives the same index for odd and even sizes, so the main report keeps its numbers. An empty vector still gives 0.

Peak memory needs a decision, because the main report prints the largest value and not the median. For the comparison I use medians for all three figures, since the largest value depends on a single run and would not fit the quartile check. The heading of the comparison says that it shows medians, so a reader can tell why its memory figure may differ from the one above it.

Take three runs per build, where the first-window times are 118, 120 and 122 ms for the build and 99, 100 and 101 ms for the baseline. The present code can only print 120.0 ms with a ratio of 1.20 to the target. The new code prints the same line and then a comparison line with 100.0 -> 120.0 ms, +20.0 ms and ratio 1.20. For three values the quartile indexes are 0 and 2, so the check is 118 > 101, and the line gets no mark. If the build gives 100, 104 and 112 ms and the baseline 99, 101 and 110 ms, the medians differ by +3.0 ms with a ratio of 1.03. Here 100 is not above 110 and 112 is not below 99, so the line is marked as within the spread.

Failures need some care. A folder without a `korvel` entry is rejected with a message and exit code 2 before anything is copied. A failed baseline run is reported as "run 3 (baseline) failed", while the text for the build itself is unchanged because its tag is empty. If the build has no successful run, the result is still exit code 1 without a report. If only the baseline has none, I print the build's own report first and then return 1, since those figures are still valid.

One limit remains: the baseline must be a build that writes the same trace, because the figures come from there. An older build that does not know `KORVEL_STARTUP_TRACE` gives no usable figures, and it probably would not quit by itself either. The usage comment at the top states this requirement. It still has to be checked whether `bench/run-startup-bench.sh` passes its arguments on to the benchmark; if it does not, the second argument only works when the program is started directly under an X display.

A check should first pin down that a call without the second argument prints the same four report lines and returns the same exit codes as before. Passing the build's own folder as the baseline is a useful second check, since it should usually give ratios near 1 and the spread mark. A folder without the program should give exit code 2 and leave no temporary directory behind. The quartile logic can be checked by hand with the small series above.

@@ -4,6 +4,9 @@
 // closing to the main window's first paint, and the process's peak memory.
 // The program reports its moments through KORVEL_STARTUP_TRACE; the process
 // start is taken here, just before the program is spawned.
+// Usage: bench_startup [runs [baseline-folder]]. Given the program folder of
+// another build that writes the same trace, the runs of the two builds
+// alternate and their medians are compared as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,15 @@
     bool ok = false;
 };
 
-Run runOnce(const fs::path& program, const fs::path& home, const fs::path& trace) {
+// A build under test: the copy of its folder that the runs use, and their figures.
+struct Subject {
+    const char* tag; // names the build in messages
+    fs::path home;
+    std::vector<double> first, after, peak;
+};
+
+Run runOnce(const fs::path& home) {
+    const fs::path program = home / "korvel", trace = home / "trace.txt";
     Run r;
     fs::remove(trace);
     std::vector<std::string> env;
@@ -80,9 +91,23 @@
     return r;
 }
 
-double median(std::vector<double> v) {
+// The value at the share q (0 <= q < 1) of the sorted values.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[static_cast<std::size_t>(v.size() * q)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Prints one line of the comparison. Where the middle halves of the two series
+// overlap, the difference is marked as within the spread of the runs.
+void compare(const char* what, const char* unit, const std::vector<double>& base,
+             const std::vector<double>& now) {
+    const double b = median(base), n = median(now);
+    const bool apart = quantile(now, 0.25) > quantile(base, 0.75) ||
+                       quantile(now, 0.75) < quantile(base, 0.25);
+    std::printf("  %-37s : %7.1f -> %7.1f %s  (%+.1f %s, ratio %.2f)%s\n", what, b, n, unit,
+                n - b, unit, n / b, apart ? "" : "  within the spread");
 }
 
 } // namespace
@@ -93,35 +118,59 @@
         return 2;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const fs::path baseline = argc > 2 ? argv[2] : "";
+    if (!baseline.empty() && !fs::exists(baseline / "korvel")) {
+        std::fprintf(stderr, "bench_startup: no korvel program in %s\n", baseline.c_str());
+        return 2;
+    }
     const fs::path build = KORVEL_HOME_DIR;
-    // A copy of the program's folder, so the runs leave the build's settings alone.
+    // Holds a copy of each program folder, so the runs leave the builds' settings alone.
     const fs::path home = fs::temp_directory_path() / ("korvel-bench-" + std::to_string(getpid()));
-    fs::create_directories(home);
-    fs::copy(build, home, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const fs::path trace = home / "trace.txt";
+    std::vector<Subject> subjects;
+    const auto add = [&](const char* tag, const fs::path& folder, const char* name) {
+        subjects.push_back({tag, home / name, {}, {}, {}});
+        fs::create_directories(home / name);
+        fs::copy(folder, home / name,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    };
+    add("", build, "build");
+    if (!baseline.empty()) add(" (baseline)", baseline, "baseline");
 
-    runOnce(home / "korvel", home, trace); // warms the disk cache and the font cache
-    std::vector<double> first, after, peak;
+    for (const Subject& s : subjects)
+        runOnce(s.home); // warms the disk cache and the font cache
     for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(home / "korvel", home, trace);
-        if (!r.ok) {
-            std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
-            continue;
+        for (std::size_t k = 0; k < subjects.size(); ++k) {
+            Subject& s = subjects[(i + k) % subjects.size()]; // the builds take turns to go first
+            const Run r = runOnce(s.home);
+            if (!r.ok) {
+                std::fprintf(stderr, "bench_startup: run %d%s failed\n", i + 1, s.tag);
+                continue;
+            }
+            s.first.push_back(r.firstWindowMs);
+            s.after.push_back(r.mainAfterSplashMs);
+            s.peak.push_back(r.peakMb);
         }
-        first.push_back(r.firstWindowMs);
-        after.push_back(r.mainAfterSplashMs);
-        peak.push_back(r.peakMb);
     }
     fs::remove_all(home);
-    if (first.empty()) return 1;
-    const double f = median(first), a = median(after),
-                 m = *std::max_element(peak.begin(), peak.end());
-    std::printf("start-up of korvel, %zu runs (median; peak memory: largest)\n", first.size());
+    const Subject& now = subjects.front();
+    if (now.first.empty()) return 1;
+    const double f = median(now.first), a = median(now.after),
+                 m = *std::max_element(now.peak.begin(), now.peak.end());
+    std::printf("start-up of korvel, %zu runs (median; peak memory: largest)\n", now.first.size());
     std::printf("  process start -> first window painted : %7.1f ms  (target 100 ms, ratio %.2f)\n",
                 f, f / 100.0);
     std::printf("  splash closed -> main window painted  : %7.1f ms  (target 100 ms, ratio %.2f)\n",
                 a, a / 100.0);
     std::printf("  peak memory (VmHWM)                   : %7.1f MB  (target 60 MB, ratio %.2f)\n",
                 m, m / 60.0);
+    if (subjects.size() > 1) {
+        const Subject& base = subjects.back();
+        if (base.first.empty()) return 1;
+        std::printf("against %s, %zu runs (baseline -> this build, all medians)\n",
+                    baseline.c_str(), base.first.size());
+        compare("process start -> first window painted", "ms", base.first, now.first);
+        compare("splash closed -> main window painted", "ms", base.after, now.after);
+        compare("peak memory (VmHWM)", "MB", base.peak, now.peak);
+    }
     return 0;
 }
